When OpenCV cannot allocate memory inside a human segmentation call, the caller is told that processing failed, although a separate out-of-memory status exists. A host should get the out-of-memory status in this case too, so that it can tell memory shortage from a bad frame.

Guard turns whatever its body throws into a status. It answers kOutOfMemory in the std::bad_alloc handler, but the cv::Exception handler returns kProcessFailed whatever the exception says. OpenCV does not throw std::bad_alloc when its own allocator fails: it raises a cv::Exception whose code is cv::Error::StsNoMem. Pixel buffers and intermediate images are probably the largest allocations a segmentation call makes, so the most likely kind of memory exhaustion is the one that gets the wrong status.

The exception already carries what I need in e.code, so I map that code to a status in a small StatusOf function beside Guard and return its result from the existing handler. Reordering the handlers would not help, because this exception is not a std::bad_alloc at all. Searching the message text for an allocation failure would depend on OpenCV's wording, whereas StsNoMem is a public constant. I keep the log line as it is, since the OpenCV text in e.err is more informative than a bare "out of memory".

Take a process call in which OpenCV fails to allocate a temporary image and throws with code StsNoMem. At present Guard logs the OpenCV text and returns kProcessFailed; with the mapping it logs the same text and returns kOutOfMemory. If OpenCV instead rejects an argument with code StsBadArg, the answer is kProcessFailed both before and after. The std::bad_alloc handler needs no change.

Because the mapping sits in Guard, it applies to any entry point that runs its body there, including create. A loader or backend that catches cv::Exception itself and rethrows it as Failure would still choose its own status, and whether any does so remains to be checked. Callers that only compare the result with zero notice nothing, because both statuses are failures. A test should pin down that StsNoMem gives kOutOfMemory and that another OpenCV code still gives kProcessFailed; provoking the first probably needs an allocator that fails on demand.

@@ -89,6 +89,18 @@
   Log(kLogInfo, "human_segment: '%s' selects the classical backend (working size %d)", path.c_str(),
       model.classical.workingSize);
   return std::make_unique<ClassicalSegmenter>(model.classical);
+}
+
+// The status for an exception from OpenCV. Its allocator reports exhausted memory as a
+// cv::Exception with the code StsNoMem, not as std::bad_alloc, so that code is told apart here:
+// the caller gets the same answer whichever allocator gave up.
+Status StatusOf(const cv::Exception& e) {
+  switch (e.code) {
+    case cv::Error::StsNoMem:
+      return kOutOfMemory;
+    default:
+      return kProcessFailed;
+  }
 }
 
 // Every entry point runs its body here: nothing thrown inside may cross the C boundary.
@@ -104,7 +116,7 @@
     return e.status();
   } catch (const cv::Exception& e) {
     Log(kLogError, "human_segment: %s: OpenCV: %s", entry, e.err.c_str());
-    return kProcessFailed;
+    return StatusOf(e);
   } catch (const std::bad_alloc&) {
     Log(kLogError, "human_segment: %s: out of memory", entry);
     return kOutOfMemory;
